`txm_obs_block_init` sets only the `ObsBlock` fields whose buffers the set binds. A block that is initialised a second time, for a set that binds fewer buffers, therefore keeps `weight`, `freq` or class pointers into its earlier allocation, although the header promises null for values that are not bound. After a successful initialisation, unbound fields should be null and unbound strides 0. The layout of a block should also be easier to check: today the 8-byte rounding is written twice and the fields are set through callbacks. Row sizes, region order and out-of-memory behaviour must stay as they are.

`txm_obs_block_init` decides which buffers the set binds, works out what one row costs, allocates the block and points the block's fields at the copies. The link between the first and last of these jobs is a local `Bound` record that carries a buffer, its size and a `Place` function pointer. Each entry supplies a small lambda that stores the copy pointer in one field, with a cast where the field is not a byte pointer, and the final loop calls `b.place` for each entry in the list.

The weakness follows from that structure. A field is written only if its buffer is in the list, because the lambda is the only code that writes it. Besides those fields, a successful call sets `capacity`, `count`, `records`, `nregions` and the regions. Nothing sets `weight`, `freq`, `level_names`, `class_fmt` or `class_raw` when the set does not bind them. On a freshly declared `ObsBlock` this does no harm, since the default member values are already null. On a block that has been initialised before, the previous pointers survive.

This matters because the header documents null as the sign that a value is not bound, and `txm_obs_weight` acts on it: it returns 1.0 when `block.weight` is null and otherwise reads the array. A stale pointer is therefore taken for a real weight column, in memory that belongs to an earlier allocation and whose pool may already be gone. I do not know of a caller that initialises one block for two different sets, so I treat this as a trap in the function's contract and not as a fault that occurs today.

A concrete case shows the difference. Suppose the first call is for DATA= with three analysis variables, so `vec_bytes` is 24, a `class_fmt_width` of 20, a numeric class variable, a WEIGHT variable, no FREQ variable and `parts` equal to 0. The strides are 24 for the values, 24 for the formatted class value, 8 for the raw class value and 8 for the weight. With the 8-byte record pointer a row costs 72 bytes. If 100 observations fit, the values start at byte 800 of the allocation, the formatted class values at 3200, the raw class values at 5600 and the weights at 6400, and the allocation ends at 7200.

Now the same block is initialised for test data with `test_classes_known` at 0 and `testfreq_num` at 0. Only `obs_values` is listed, so a row costs 32 bytes. Under the present code `values` moves to the new allocation, but `weight` still points at byte 6400 of the old one, and `class_fmt` still points at byte 3200 of it with a `class_fmt_stride` of 24. Under the new code `weight`, `class_fmt` and `class_raw` are null and both class strides are 0. The first call gives the same offsets and the same 72-byte row as before.

The smallest cure would be to assign an empty `ObsBlock` just before the fields are set. That would fix the stale pointers, but the function would keep the structure that allowed them: to learn which fields a call sets, one has to read six lambdas scattered through the list of conditions. I prefer a form in which the fields are assigned together in one place, bound or not, because the promise in the header can then be checked by reading those assignments.

The second reason for a larger rewrite is the layout arithmetic. The expression that rounds a size up to 8 bytes stands once in the loop that sums `row_bytes` and again in the loop that places the regions. The two must agree, because the allocation is sized with the first and filled with the second. If someone changed the rounding in one loop only, the regions would no longer match the allocation. Computing each stride once and storing it in the region removes that dependency.

I therefore introduce a file-local `RowLayout` that holds the `HostBindRegion` array, the number of regions and `row_bytes`. Its `add` records a buffer with its stride, adds that stride to the row cost and returns the index of the region. Its `place` fills in the `to` pointers once the number of rows is known. The calling function keeps one index for each optional buffer, initially `kNotBound`, and the existing conditions assign it. I keep `RowLayout` in the anonymous namespace because no other file needs it.

`copies` and `stride` translate an index into what the block's field should hold: the first copy and the stride of the region, or null and 0 for `kNotBound`. The final part of the function can then assign the fields unconditionally. The casts to `double*` and `const char*` stay where the typed fields are set, and a null `uint8_t*` remains null through them. The analysis values are always listed, so `values` is never null after a successful call.

The order of the calls to `add` has to match the present order of the list. The header says that region 0 holds the analysis values, and the regions are handed to `host_bind_fetch_block` in array order. I keep the sequence of values, formatted class, raw class, level names, weight and frequency under the same conditions. The number of regions still cannot exceed `kObsBlockRegions`, which is 6, because there are six calls and each runs at most once.

The memory negotiation is not part of the problem, so it stays in the function. The share of `host_xmpools`, the halving of `n` and the report of a shortage all use `row_bytes`, which now comes from the layout with the same value. The failure contract also has to survive: when the allocation fails, the block must be left untouched. That holds because the layout is a local object and nothing is written to `block` until the allocation has succeeded. A block that was usable before a failed call is therefore still unchanged after it.

One more piece of layout knowledge appears outside the initialisation. `txm_obs_block_read` and `txm_obs_block_load` both compute the address of row r's copy of a region as `to` plus r strides. I give that formula one small function, `row_copy`, and use it in both. `place` uses it too, since the next region starts where row n of the current one would start. The row index is an `int64_t` parameter, so the explicit widening in `txm_obs_block_load` becomes implicit and the multiplication is still done in 64 bits.

Entries of `block.regions` beyond `nregions` are not cleared: `std::copy_n` copies only the listed regions, so older entries can remain in the tail, as they can today. I accept that, because the read and load loops stop at `nregions` and the same count is passed to the host. `std::copy_n` comes from `<algorithm>`, which the file already needs for `std::clamp`, so no include changes.

A test should initialise one block for DATA= with weight and class values, then again for test data that binds neither, and expect null pointers and zero strides. It should also check the offsets of the example above, so that the order and the rounding are fixed, including a 20-byte buffer that takes 24. A third case should force the allocation to fail and compare the block before and after the call. Finally, a round trip through the one-at-a-time read and `txm_obs_block_load` would confirm that both compute the same row address.

@@ -15,6 +15,39 @@
 // is read one observation at a time as well.
 bool block_fetch_offered() { return host_context->tables[203][74] != nullptr; }
 
+// The region index of a buffer that the set does not bind.
+constexpr int32_t kNotBound = -1;
+
+// The address of observation r's copy of a region.
+uint8_t* row_copy(const HostBindRegion& g, int64_t r) { return g.to + r * g.stride; }
+
+// The bound buffers as regions, in the order they are listed, and what a row of copies costs.
+struct RowLayout {
+    HostBindRegion regions[kObsBlockRegions] = {};
+    int32_t nregions = 0;
+    // A row costs one record pointer plus each buffer rounded up to 8 bytes. For example, a
+    // 20-byte buffer takes 24.
+    int64_t row_bytes = static_cast<int64_t>(sizeof(uint8_t*));
+
+    // Lists a buffer and returns the index of its region, which has no copies yet.
+    int32_t add(void* buffer, int64_t bytes) {
+        const int64_t stride = (bytes + 7) / 8 * 8;
+        regions[nregions] = HostBindRegion{static_cast<uint8_t*>(buffer), bytes, nullptr, stride};
+        row_bytes += stride;
+        return nregions++;
+    }
+    // Places n copies of each buffer from `at` on, one region after the other.
+    void place(uint8_t* at, int64_t n) {
+        for (int32_t k = 0; k < nregions; ++k) {
+            regions[k].to = at;
+            at = row_copy(regions[k], n);
+        }
+    }
+    // The first copy and the stride of region k: null and 0 for kNotBound.
+    uint8_t* copies(int32_t k) const { return k == kNotBound ? nullptr : regions[k].to; }
+    int64_t stride(int32_t k) const { return k == kNotBound ? 0 : regions[k].stride; }
+};
+
 }  // namespace
 
 int32_t txm_obs_block_rows() {
@@ -27,7 +60,8 @@
 }
 
 // The function lists each bound buffer, then lays out one allocation: n record pointers, followed
-// by n copies of each buffer at an 8-byte-rounded stride.
+// by n copies of each buffer at an 8-byte-rounded stride. The fields of buffers that the set does
+// not bind are null afterwards, whatever the block held before.
 bool txm_obs_block_init(ObsBlock& block, HostPool* pool, int32_t capacity, const HostBindSet* set, uint32_t parts) {
     ProcState* ps = proc_state();
     const ProcState& settings = proc_settings();
@@ -37,46 +71,31 @@
     // Class values are always bound for DATA=; for test data they are bound only when
     // test_classes_known is set.
     const bool class_bound = data || classify.test_classes_known;
-    // Each bound buffer, with what points the block's fields at its copies.
-    using Place = void (*)(ObsBlock&, uint8_t* copies, int64_t stride);
-    struct Bound {
-        void* buffer;
-        int64_t bytes;
-        Place place;
-    };
-    Bound bound[kObsBlockRegions];
-    int32_t nbound = 0;
-    bound[nbound++] = {ps->obs_values, ps->vec_bytes,
-                       [](ObsBlock& o, uint8_t* c, int64_t) { o.values = reinterpret_cast<double*>(c); }};
+    // The region index of each buffer; the analysis values are always region 0.
+    RowLayout layout;
+    const int32_t values = layout.add(ps->obs_values, ps->vec_bytes);
+    int32_t class_fmt = kNotBound;
+    int32_t class_raw = kNotBound;
+    int32_t level_names = kNotBound;
+    int32_t weight = kNotBound;
+    int32_t freq = kNotBound;
     if (class_bound) {
-        bound[nbound++] = {ps->class_fmt_buf, settings.class_fmt_width, [](ObsBlock& o, uint8_t* c, int64_t stride) {
-                               o.class_fmt = reinterpret_cast<const char*>(c);
-                               o.class_fmt_stride = stride;
-                           }};
+        class_fmt = layout.add(ps->class_fmt_buf, settings.class_fmt_width);
         const bool numeric = settings.class_type == kVarNumeric;
-        bound[nbound++] = {numeric ? static_cast<void*>(&ps->class_num_value) : ps->class_raw_buf,
-                           numeric ? 8 : settings.class_len, [](ObsBlock& o, uint8_t* c, int64_t stride) {
-                               o.class_raw = c;
-                               o.class_raw_stride = stride;
-                           }};
+        class_raw = layout.add(numeric ? static_cast<void*>(&ps->class_num_value) : ps->class_raw_buf,
+                               numeric ? 8 : settings.class_len);
     }
     if (data && (parts & kObsLevelNames)) {
-        bound[nbound++] = {ps->class_fmt32, static_cast<int64_t>(sizeof ps->class_fmt32),
-                           [](ObsBlock& o, uint8_t* c, int64_t) { o.level_names = reinterpret_cast<const char*>(c); }};
+        level_names = layout.add(ps->class_fmt32, static_cast<int64_t>(sizeof ps->class_fmt32));
     }
     if (data && ps->weight_num != 0) {
-        bound[nbound++] = {&ps->weight_value, 8,
-                           [](ObsBlock& o, uint8_t* c, int64_t) { o.weight = reinterpret_cast<const double*>(c); }};
+        weight = layout.add(&ps->weight_value, 8);
     }
     // A frequency variable comes from freq_num for DATA= and from testfreq_num for test data.
     if (data ? settings.freq_num != 0 : classify.testfreq_num > 0) {
-        bound[nbound++] = {&ps->freq_value, 8,
-                           [](ObsBlock& o, uint8_t* c, int64_t) { o.freq = reinterpret_cast<const double*>(c); }};
+        freq = layout.add(&ps->freq_value, 8);
     }
-    // A row costs one record pointer plus each buffer rounded up to 8 bytes. For example, a
-    // 20-byte buffer takes 24.
-    int64_t row_bytes = static_cast<int64_t>(sizeof(uint8_t*));
-    for (int32_t k = 0; k < nbound; ++k) row_bytes += (bound[k].bytes + 7) / 8 * 8;
+    const int64_t row_bytes = layout.row_bytes;
     // A block of fewer observations when memory is short: only the number of reads changes.
     const int64_t fits = host_xmpools() / kBlockShareOfMemory / row_bytes;
     int64_t n = std::max<int64_t>(1, std::min<int64_t>(capacity, fits));
@@ -99,17 +118,19 @@
     block.count = 0;
     block.records = reinterpret_cast<const uint8_t**>(base);
     // The copies start right after the n record pointers, and each region then takes n strides.
-    uint8_t* at = base + n * static_cast<int64_t>(sizeof(uint8_t*));
-    block.nregions = 0;
-    for (int32_t k = 0; k < nbound; ++k) {
-        const Bound& b = bound[k];
-        const int64_t stride = (b.bytes + 7) / 8 * 8;
-        block.regions[block.nregions++] = HostBindRegion{static_cast<uint8_t*>(b.buffer), b.bytes, at, stride};
-        // place points the block's field (values, class_fmt and so on) at the first copy of its
-        // region.
-        b.place(block, at, stride);
-        at += n * stride;
-    }
+    layout.place(base + n * static_cast<int64_t>(sizeof(uint8_t*)), n);
+    block.nregions = layout.nregions;
+    std::copy_n(layout.regions, layout.nregions, block.regions);
+    // Each field points at the first copy of its region. All of them are set, bound or not, so
+    // that a block initialised before keeps no pointer into its earlier allocation.
+    block.values = reinterpret_cast<double*>(layout.copies(values));
+    block.class_fmt = reinterpret_cast<const char*>(layout.copies(class_fmt));
+    block.class_fmt_stride = layout.stride(class_fmt);
+    block.class_raw = layout.copies(class_raw);
+    block.class_raw_stride = layout.stride(class_raw);
+    block.level_names = reinterpret_cast<const char*>(layout.copies(level_names));
+    block.weight = reinterpret_cast<const double*>(layout.copies(weight));
+    block.freq = reinterpret_cast<const double*>(layout.copies(freq));
     return true;
 }
 
@@ -135,7 +156,7 @@
         block.records[r] = record;
         for (int32_t k = 0; k < block.nregions; ++k) {
             const HostBindRegion& g = block.regions[k];
-            std::memcpy(g.to + r * g.stride, g.bound, static_cast<size_t>(g.bytes));
+            std::memcpy(row_copy(g, r), g.bound, static_cast<size_t>(g.bytes));
         }
     }
     return block.count;
@@ -146,7 +167,7 @@
     // class_num_value and so on) sees observation r. Both branches copy g.bytes.
     for (int32_t k = 0; k < block.nregions; ++k) {
         const HostBindRegion& g = block.regions[k];
-        const uint8_t* copy = g.to + static_cast<int64_t>(r) * g.stride;
+        const uint8_t* copy = row_copy(g, r);
         if (g.bytes == 8) {
             std::memcpy(g.bound, copy, 8);  // a number: no call
         } else {
